In the analog channel picker, the any-channel picker and the list of every available channel, two channels stored under the same name show up as identical rows. The user cannot tell which row stands for which channel until after choosing one, and may well set up the wrong channel. Where a name occurs more than once in one of these lists, each channel bearing it should also show the input it belongs to, or its channel id if that input has no label. Names that occur once, the "[Not Selected]" row, the order of rows and the typed filter should stay as they are.

The three lists in question are all filled by addAvailable, which walks a range of channel ids and pushes one PickItem per available entry. The text of that item is the trimmed name, or "Channel " and the id when the name is empty. Nothing in that step looks at the other rows, so two entries with the same ChannelName give two items with the same Text and a different Data. The dialog has the right id behind each row, but the person reading the rows has nothing to go by.

Equal names are not far-fetched. FindAnalogDescriptor matches a tag id to the first descriptor of that name, so two analog inputs with the same tag probably end up with the same descriptor and therefore the same name. Renaming one of them is a fair remedy for the user, but it requires knowing which is which, and that is exactly what the list does not tell.

What tells two such channels apart is where each one comes from. GetInputName in channel_ids.h already gives that label for an id, in forms such as "LCU.1" or "ECU.5", and it returns an empty string for ids without one. For those ids I fall back on the "Channel 12" wording that nameless channels already get. I move that wording into a small helper, idText, so both uses stay identical.

I considered appending the input to every row, which would need no counting. That would change the text of every channel in every list and make the common case harder to read for the sake of a rare one. Marking only repeated names keeps an ordinary car's lists exactly as they are now. Showing the bare id in all cases would also separate the rows, but an input label says more to someone who knows the wiring than a number does.

Whether a name repeats is a property of the finished list and not of a single entry, so the marking is a separate pass, tellApart, that each of the three functions runs after addAvailable returns. addAvailable only appends a range to a list it is given. Leaving it that way keeps it usable for a list built from several ranges, where marking after the first range would miss a repeat in the second.

Take channels 3 and 17, both available and both named "Oil Temp", and suppose their labels are "LCU.1" and "LCU.5". Today analogPickItems with an empty filter returns two rows reading "Oil Temp", with Data 3 and 17. With the new pass the rows read "Oil Temp (LCU.1)" and "Oil Temp (LCU.5)", in the same positions and with the same Data. If only channel 3 has that name, its row stays "Oil Temp". For two channels 900 and 901 named "Spare" and without labels, channelPickItems gives "Spare (Channel 900)" and "Spare (Channel 901)".

The "[Not Selected]" row carries kNotSelectedId and does not stand for an input, so markRepeated never changes an item with that id. It is still counted, however. If someone stores a real channel under the name "[Not Selected]", that channel gets the bracketed label while the heading row keeps its text. The same rule applies in availableChannelItems, whose range includes id 1023: that entry keeps its plain name there as well.

The filter needs no change, because matchesPaddedName still receives the stored name before any label is attached. Two channels with the same stored name either both pass or both fail, so typing does not hide one of the pair and strip the label from the other. One mixed case behaves differently and rightly so. A nameless channel 12 and a channel stored as "Channel 12" look alike in the unfiltered list and both get a label. Typing "C" drops the nameless one, and the remaining row then needs no label.

A label can still fail to separate two rows, either because two ids share one or because a third channel is stored as "Oil Temp (LCU.1)". So tellApart runs the marking a second time with the plain id, which touches only texts that still repeat after the first round. On most lists neither round changes anything. The cost is two counts over at most 1,024 short strings each time a list is built, which should not matter in a dialog.

For callers, the number of items, their order and their Data are unchanged, so looking up a stored id with itemOfData gives the same position as before. Only Text differs, and only for repeated names. The standard dash code passes the result of availableChannelItems on to withStoredChannel, which probably adds a missing channel with a text of its own; such an added row would not carry a label. It still has to be checked that no dialog turns a row's text back into a channel name.

Tests should pin down two equally named channels in each of the three lists, comparing their texts with GetInputName and checking that Data and order hold. A pair of ids without labels should show "Channel" and the id in brackets. Further cases are a name that occurs once, which must stay bare, a channel stored as "[Not Selected]", and a filter that both namesakes pass. The existing expectation that row 13 of the any-channel picker reads "Channel 12" should keep passing as long as no other channel in that test is stored under that text.

@@ -3,10 +3,15 @@
  * index it stands for. The car channel lists skip entries whose Available flag is 0, so
  * SetAvailableChannels must have run on the table first. As skipped entries leave gaps, a list
  * position is not an id; itemOfData finds the position for a stored id.
+ *
+ * Nothing keeps two channels from having the same name. The lists of trimmed car channel names
+ * therefore show the input (or the id) in brackets behind a name that occurs more than once in
+ * the list; a name that occurs once is shown alone.
  */
 #include "shared/channel_lists.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "shared/calibration_library.h"
 #include "platform/core/cp1252.h"
@@ -25,7 +30,39 @@
 
 namespace {
 
+// What a channel is called by its id alone.
+std::string idText(int id) {
+    return "Channel " + std::to_string(id);
+}
+
+// What a channel is called by its input: the input label, or the id text for an id without one.
+std::string inputText(int id) {
+    const std::string label = shared::GetInputName(static_cast<std::int16_t>(id));
+    return label.empty() ? idText(id) : label;
+}
+
+// Puts describe(id) in brackets behind each channel text that occurs more than once in the list.
+void markRepeated(std::vector<PickItem>& items, std::string (*describe)(int id)) {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& item : items) ++uses[item.Text];
+    for (auto& item : items) {
+        // "Not Selected" stands for no input: it counts as a use of its text but keeps it.
+        if (item.Data == kNotSelectedId) continue;
+        if (uses.at(item.Text) > 1) item.Text += " (" + describe(item.Data) + ")";
+    }
+}
+
+// Makes channels of the same name distinguishable. To be called once the list is complete, as only
+// then is it known which names repeat. Order and data of the items stay.
+void tellApart(std::vector<PickItem>& items) {
+    markRepeated(items, inputText);
+    // Texts can still be alike when two ids share an input label, or when a stored name already
+    // reads like a marked one; the id settles those.
+    markRepeated(items, idText);
+}
+
 // Both ends are inclusive and index the table unchecked, so callers must stay within its entries.
+// Appends the plain names; the caller runs tellApart on the finished list.
 void addAvailable(std::vector<PickItem>& items, const shared::CarChannelTable& car, std::string_view filter,
                   int first, int last) {
     for (int id = first; id <= last; ++id) {
@@ -36,8 +73,7 @@
         // entry.
         if (!shared::matchesPaddedName(name, filter)) continue;
         // A channel without a name is listed by its id rather than as a blank line.
-        items.push_back(
-            {name.empty() ? "Channel " + std::to_string(id) : name, static_cast<std::int16_t>(id)});
+        items.push_back({name.empty() ? idText(id) : name, static_cast<std::int16_t>(id)});
     }
 }
 
@@ -46,6 +82,7 @@
 std::vector<PickItem> analogPickItems(const shared::CarChannelTable& car, std::string_view filter) {
     std::vector<PickItem> items;
     addAvailable(items, car, filter, 0, 63);
+    tellApart(items);
     return items;
 }
 
@@ -53,12 +90,14 @@
     std::vector<PickItem> items{{"[Not Selected]", kNotSelectedId}};
     // Stops at 1022 because 1023 already heads the list as "[Not Selected]", whatever the filter.
     addAvailable(items, car, filter, 0, 1022);
+    tellApart(items);
     return items;
 }
 
 std::vector<PickItem> availableChannelItems(const shared::CarChannelTable& car) {
     std::vector<PickItem> items;
     addAvailable(items, car, {}, 0, static_cast<int>(kChannelIdCount) - 1);
+    tellApart(items);
     return items;
 }
 
